An album can be in the catalogue without this process having it cached, for instance when another program writes to the same file. Creating an album with that name is then refused as taken, although the user sees no such album. Deleting it by name reports success but leaves the stored album in place, so it comes back at the next load.

A refused creation should make the existing album appear in the album trees with its stored details and picture count, still returning the name-taken result. Deleting by name should also remove an album that only the catalogue knows.

Albums live in two places: the FOLDER_INFO rows with F_KIND = 1, and the caches that the trees are built from. CreateAlbum and DeleteAlbum each consult only one of them. CreateAlbum checks the name against the table, while DeleteAlbum resolves the name to an id through CachedAlbumId, which looks only in g_albumIdByName. As long as both places agree, this does no harm. The trouble starts when the table has an album that the cache lacks.

That state is possible by the code's own account. The comment in CreateAlbum says that the name check shares the insert's transaction so that no other writer can add the name in between, so other writers are expected. LoadAlbums also swallows a CSQLite3Exception and leaves the album caches as they were, so a failed load has the same effect without any second program.

Take a stored album "Holiday" with F_ID 12 and three pictures, absent from the cache. Today CreateAlbum with the name "Holiday" gets a row count of 1 and returns kNodeNameTaken. That answer is correct but unhelpful, because nothing in the trees bears that name and nothing happens that would change this. With the new lines the return value is the same, but the row with id 12 is read, its count is set to 3, and the album goes into the caches and to the thumbnail panel.

DeleteAlbum for the same "Holiday" is worse. CachedAlbumId gives 0, so both delete statements run with id 0, the transaction commits and the method returns 1. Row 12 and its relation rows are still there, and the next successful LoadAlbums brings the album back. With the new lines the 0 leads to a lookup by name in the table, albumId becomes 12, and the two deletes hit the rows they are meant for.

The simplest alternative for CreateAlbum would be to call LoadAlbums when the name is taken. I decide against it because it replaces every cached album and counts the pictures of each one just to show a single album. It also does not tell the panel about the new album, at least not in its own lines. Reading the one row and publishing it the way a newly created album is published is smaller, and it uses the route that the trees already understand.

For DeleteAlbum I could trust album.albumId when the cache has no answer. The existing comment says explicitly that this field is not read, and the method is declared to work by the record's name, so a caller may well pass a record with only the name filled in. A lookup by name keeps that contract. I still ask the cache first, so an album that is cached is deleted by the same id as today.

The lookup in DeleteAlbum belongs inside the transaction, so that the row found is still the row deleted. This means albumId can no longer be const, but the follow-up lambda captures it by value after it has its final value. When neither the cache nor the table has the name, the id stays 0, and the method does and returns what it does today.

In CreateAlbum the adopted album has to go through AfterCommit and not straight into the cache. A CCatalogTransaction may be a savepoint inside an outer operation, and its follow-ups then wait for the outermost commit, by which time the database lock is released. The window call should not happen under that lock. So this branch commits even though it has written nothing, because the commit is what runs the follow-up. When the album is already cached there is nothing to publish, and the early return leaves the transaction to its destructor as before.

There is one small consequence for errors. Counting the pictures and committing can each throw, and the existing handler then returns -1 instead of kNodeNameTaken. This can only happen for an uncached album on a catalogue that is failing, where -1 is the honest answer. The caller's record is not written to on this path, so the promise that a taken name leaves it unchanged still holds.

Both methods need a row turned into an AlbumRecord, and LoadAlbums already does that with a column list and a positional initialiser. A second copy of that pairing would be easy to get out of step, since F_CREATE_TIME comes before F_PLACE and both are texts. I therefore keep the select text and the row reader together at the top of the file and let LoadAlbums use them too. Its statement still asks for the same five columns, the same kind and the same order by F_ID, so it yields the same records. The publishing step is shared in the same way between a created album and an adopted one.

If a catalogue holds two albums of the same name, the lookup takes the one with the lowest F_ID, so the result is at least predictable. The cursor is local to the lookup and is gone before any further statement or the commit runs, so no open read can get in the way of them. NULL texts come back as empty strings, because FieldString defaults to that, just as in LoadAlbums.

Between the cache check and the follow-up another thread could cache the same album. AddAlbum leaves a record that is already cached under its id or name as it is, so the caches stay sound. The panel could then hear of the album twice, which is probably harmless but worth checking in its handler. I accept that narrow window, because closing it would mean holding the cache lock across database work.

A test should insert an album row and its relation rows directly through a connection, with the caches empty. CreateAlbum with that name should return kNodeNameTaken, leave the caller's record untouched, notify a fake panel exactly once, and leave the cache with the stored id, place and count. A second call should not notify again. From the same starting point, DeleteAlbum with a record holding only the name should return 1 and leave neither the album row nor its relation rows. A last case should delete a name that exists nowhere and still expect 1, with the other albums intact.

@@ -4,6 +4,8 @@
  * methods with several statements register that step with AfterCommit before they call Commit,
  * while the property update edits the cache right after its one statement. A CSQLite3Exception
  * does not leave these methods; those that return a status turn it into -1.
+ * The table may hold an album that the caches lack, since other programs can write to the file and a
+ * load can fail. Creating and deleting by name therefore look in the table too.
  */
 #include "CacheEditor.h"
 #include "CatalogText.h"
@@ -11,6 +13,8 @@
 #include "CatalogWindows.h"
 #include "IdListParam.h"
 #include "PictureCatalog.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,37 @@
     return album == g_albumIdByName.end() ? 0 : album->second;
 }
 
+// Every album row, with the columns in the order in which AlbumFromRow reads them. Further conditions and
+// the order are the caller's to append.
+constexpr const char16_t* kSelectAlbums
+    = u"Select F_ID,F_NAME,F_CREATE_TIME,F_PLACE,F_DES from FOLDER_INFO where F_KIND = 1";
+
+// The picture count is not a column; it is 0 until the caller has counted.
+AlbumRecord AlbumFromRow(const CSQLite3Cursor& row)
+{
+    return {row.FieldInt(0), row.FieldString(1), row.FieldString(2), row.FieldString(3), row.FieldString(4), 0};
+}
+
+// The stored album of exactly that name, the one with the lowest id should there be several. The cursor is
+// closed on return, so that it cannot hinder a later statement or the commit.
+std::optional<AlbumRecord> ReadAlbumRowByName(CSQLite3Connection& connection, const CString& name)
+{
+    const CSQLite3Cursor row
+        = connection.QueryText(CString(kSelectAlbums) + u" and F_NAME = ? ORDER BY F_ID LIMIT 1", {name});
+    if (row.AtEnd())
+        return std::nullopt;
+    return AlbumFromRow(row);
+}
+
+// For follow-ups of a commit: the panel is called, which must not happen under a database lock. The cache
+// editor is gone, and its lock released, before that call.
+void AddAlbumToCachesAndTrees(const AlbumRecord& album)
+{
+    CCacheEditor().AddAlbum(album);
+    if (ICatalogThumbnailPanel* panel = GetCatalogThumbnailPanel())
+        panel->NotifyAlbumAdded(album);
+}
+
 } // namespace
 
 // The place is not stored on creation (a later change of the album's properties stores it), and so it is not
@@ -33,8 +68,18 @@
         CCatalogTransaction transaction(*this);
         // Only albums are compared, so another kind of node may have the same name. The check
         // shares the insert's transaction, so that no other writer can add the name in between.
-        if (TableRowCount(u"Select F_ID from FOLDER_INFO where F_KIND = 1 and F_NAME = ? ", {album.name}) > 0)
+        if (std::optional<AlbumRecord> stored = ReadAlbumRowByName(*this, album.name)) {
+            // An album that the caches lack is not in the trees either, and the user would be refused a
+            // name that no visible album has. So the stored album is shown, with its own place and
+            // count; the caller's record stays as it is.
+            if (CachedAlbumId(album.name) == 0) {
+                stored->pictureCount = CountAlbumPictures(stored->albumId);
+                AfterCommit([shown = *stored] { AddAlbumToCachesAndTrees(shown); });
+                // Nothing has been written; the commit is what lets the follow-up run.
+                transaction.Commit();
+            }
             return kNodeNameTaken;
+        }
         Execute(u"insert into FOLDER_INFO (F_KIND,F_NAME,F_PICLIST ,F_CREATE_TIME,F_DES) \t\t\t\tvalues (1,?,'',?,?)",
             {album.name, album.createTime, album.description});
         AlbumRecord added = album;
@@ -43,11 +88,7 @@
         added.place.Empty();
         // The record is captured by value because the follow-up must not depend on the caller's
         // reference.
-        AfterCommit([added] {
-            CCacheEditor().AddAlbum(added);
-            if (ICatalogThumbnailPanel* panel = GetCatalogThumbnailPanel())
-                panel->NotifyAlbumAdded(added);
-        });
+        AfterCommit([added] { AddAlbumToCachesAndTrees(added); });
         transaction.Commit();
         // Set only once the commit has succeeded: after a failure or a taken name the caller's
         // record is unchanged.
@@ -60,10 +101,16 @@
 
 int CPictureCatalog::DeleteAlbum(const AlbumRecord& album)
 {
-    // The album is found by its cached name; album.albumId is not read here.
-    const int albumId = CachedAlbumId(album.name);
+    // The album is found by its name, in the caches or else in the table; album.albumId is not read here.
+    int albumId = CachedAlbumId(album.name);
     try {
         CCatalogTransaction transaction(*this);
+        if (albumId == 0) {
+            // Looked up inside the transaction, so that the row found is still the row deleted. The id
+            // stays 0 when the table has no such album either.
+            if (const std::optional<AlbumRecord> stored = ReadAlbumRowByName(*this, album.name))
+                albumId = stored->albumId;
+        }
         Execute(u"Delete from FOLDER_INFO where F_ID = ?", {albumId});
         Execute(u"Delete from PIC_ABL_RELATION where ABL_ID  = ?", {albumId});
         AfterCommit([albumId] { RemoveAlbumFromCaches(albumId); });
@@ -80,12 +127,8 @@
         // Everything is gathered in a local list first, so that an exception in any query leaves
         // the caches untouched.
         std::vector<AlbumRecord> albums;
-        for (CSQLite3Cursor rows
-             = QueryText(u"Select F_ID,F_NAME,\t\tF_CREATE_TIME,F_PLACE,F_DES from FOLDER_INFO where "
-                         u"\t\tF_KIND = 1 ORDER BY F_ID");
-             !rows.AtEnd(); rows.Step())
-            albums.push_back({rows.FieldInt(0), rows.FieldString(1), rows.FieldString(2), rows.FieldString(3),
-                rows.FieldString(4), 0});
+        for (CSQLite3Cursor rows = QueryText(CString(kSelectAlbums) + u" ORDER BY F_ID"); !rows.AtEnd(); rows.Step())
+            albums.push_back(AlbumFromRow(rows));
         // The counts are asked for after the row cursor is done; until then each record holds 0.
         for (AlbumRecord& album : albums)
             album.pictureCount = CountAlbumPictures(album.albumId);
